The allocation chart benchmarks cannot tell a working run from a broken one. If the client ignores a reply, or a delta changes nothing, they still print a plausible time. An exception from the client ends the whole program, and a mistyped flag is silently ignored. A generated row with too few values also goes through unnoticed.

Make such failures visible. The benchmark concerned should report an error saying what was wrong instead of a time, and the others should still run. The program should exit with a non-zero code after a failure or an unrecognised argument. Timings must not include the checks.

The three benchmarks time `ApplySlice` and then publish `RecordCount` as a counter, but none of them compares that counter with anything. `ApplySlice` returns nothing, and for a reply of any kind other than full or delta it changes nothing. A mistake in building the reply would therefore make the loop very fast, and the report would look like an improvement. A benchmark that measures the wrong work is worse than one that fails, because people act on its number.

`BM_DeltaOverwrite` shows this best. Its delta carries keys that the full load already holds, so the booking count should be the same before and after. The `bookings` counter therefore looks identical whether the merge wrote the rows or did nothing. Take K25000, the first key of the delta. With a merge that does nothing, the present lines print a time and the loaded count. Under the new lines the lookup of K25000 returns its old name, and the benchmark ends with a message that quotes this name and the expected "Changed 25000".

`BM_DeltaAppend` has a similar gap. It removes the added rows while the clock is paused, and a key that `Locate` does not find is passed over. If the delta adds nothing, every key is passed over and the benchmark still reports a time. If some added rows survive the removal, the next iteration overwrites them, which is exactly what the comment there wants to avoid. Neither case is reported as a failure today.

Exceptions are the next problem. The dataset layer raises on failure, and the benchmark functions have no handler, nor does `main` around `RunSpecifiedBenchmarks`. As far as I know, Google Benchmark does not catch exceptions from a benchmark function either. One failing benchmark would therefore terminate the process and take the remaining ones with it. `SkipWithError` exists for this situation: it marks one benchmark as failed with a text and lets the run go on.

I want one route for every failure, so the checks throw a `std::runtime_error` through a small `Fail` function, and each benchmark has one handler that passes the current exception to `SkipWithError`. The alternative is to call `SkipWithError` at each check and then break or return by hand. That is easy to get wrong, because after `SkipWithError` the loop must be left at once and the timer must not be resumed. Throwing leaves the loop by itself, also from the paused section of `BM_DeltaAppend`.

I write the handlers as function-level try blocks. An ordinary try block would do the same but would indent every benchmark body one level deeper for no gain. In both forms the local client is destroyed before the handler runs. That does no harm, because the handler touches only `state`, which is a parameter, a global flag, and the exception, which carries its own text.

In the handler I catch `std::exception` for its `what()` and then anything else with a fixed text. The program's own `Exception` class probably derives from `std::exception`, but that still has to be checked. If it does not, the benchmark is still reported as failed and the others still run; only the detail of the message is lost.

The generators need a check too. `AppendRecord` takes values in field order and leaves missing ones empty. Suppose the last stamp were dropped from the vehicle row: 15 values would go into 16 columns, and today every vehicle would be stored with an empty last column without complaint. With the new `AppendExact` the first such row fails with "a row has 15 values for 16 columns". It compares lengths only, so two swapped columns still pass, and I say so in its comment.

For the full load I have to choose what to expect. Demanding exactly `kBookings` rows is tempting, but the client drops closed bookings, and which statuses count as closed is its own decision. A benchmark should not pin that rule. I therefore accept 1 up to the number sent. Zero means that the reply was not taken, and more than the number sent means that a repeated load added to the table instead of replacing it. The same bounds apply to the vehicles with `kVehicles`.

The delta benchmarks do not need an absolute number either. `LoadFull` returns the booking count after the load, and both compare against that. Overwriting must leave the count unchanged, and the first and last keys of the delta must carry the new name. Appending must add between 1 and `kDelta` rows, and after the removal the count must equal `loaded` again. That last comparison makes it acceptable that `Locate` still passes over a missing key, because any added row that stays behind shows up in the count.

The checks must not disturb the measurements. In `BM_FullLoad` and `BM_DeltaOverwrite` they run after the loop, when timing has ended. In `BM_DeltaAppend` they have to run in each iteration, because the removal happens there, so they sit between `PauseTiming` and `ResumeTiming`. The loading check of the two delta benchmarks comes before their loops. The timed statements themselves stay as they are.

The process result has to follow as well. `main` returns 0 unconditionally, so a script would see success even when every benchmark reported an error. The handler sets a flag, and `main` returns 1 when it is set. `Shutdown` still runs first, as it does now.

`Initialize` removes the flags it knows from `argc` and `argv`, and whatever remains is ignored today. A misspelt filter option therefore runs all benchmarks instead of the one wanted. The library offers `ReportUnrecognizedArguments`, which prints the leftovers and returns true if there are any, and I return 1 in that case before running anything. This is a visible change for anyone who passes stray arguments, but such arguments have no effect at present.

To confirm the behaviour, a normal run should show the same three benchmark names and counters and exit with 0. Temporarily giving the delta a kind that the client does not know should make both delta benchmarks report their messages while `BM_FullLoad` still reports its time, and the exit code should be 1. Removing one value from a generator row should produce the message with the two lengths. A misspelt flag should stop the program before the first load.

@@ -10,6 +10,9 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <stdexcept>
+
 namespace {
 
 // Bookings are keyed K0 to K49999 in the full load. Spread over 2,000 vehicles, that makes 25
@@ -17,6 +20,39 @@
 constexpr int kBookings = 50000;
 constexpr int kVehicles = 2000;
 constexpr int kDelta = 100;
+
+// Set when a benchmark reported a failure; main turns it into the exit code.
+bool anyFailed = false;
+
+// Every check of this file fails through here; the benchmark's handler reports the text.
+[[noreturn]] void Fail(const QString& AText)
+{
+    throw std::runtime_error(AText.toStdString());
+}
+
+// For the handler of a benchmark: reports the exception being handled as the benchmark's error,
+// in place of its times. The benchmarks after it still run.
+void ReportFailure(benchmark::State& state)
+{
+    anyFailed = true;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("an exception without a std::exception text");
+    }
+}
+
+// Appends a row that has a value for every column. AppendRecord alone leaves missing values empty,
+// so a generator that fell behind its column list would go unnoticed. Only the length is compared:
+// two columns that changed places are not found.
+void AppendExact(TkbmMemTable& ATable, const QVariantList& AValues)
+{
+    if (AValues.size() != ATable.FieldCount())
+        Fail(QStringLiteral("a row has %1 values for %2 columns").arg(AValues.size()).arg(ATable.FieldCount()));
+    ATable.AppendRecord(AValues);
+}
 
 // The columns the server sends for the two tables.
 void BookingFields(TFieldDefs& defs)
@@ -97,7 +133,7 @@
         // The key is unique to the row, but two neighbours share a booking number: K0 and K1 both
         // belong to B0. The last value adds 1e-7 days per row, about 9 milliseconds, so even
         // 50,000 rows span only some seven minutes and stay well below the reply's own stamp.
-        t.AppendRecord({QStringLiteral("K%1").arg(i),
+        AppendExact(t, {QStringLiteral("K%1").arg(i),
                         QStringLiteral("B%1").arg(i / 2),
                         AName + u' ' + QString::number(i),
                         QString::fromLatin1(statuses[i % 5]),
@@ -129,7 +165,7 @@
     VehicleFields(t.FieldDefs());
     t.Open();
     for (int i = 0; i < ACount; ++i)
-        t.AppendRecord({Registration(i), QStringLiteral("A"), QStringLiteral("HQ"), QStringLiteral("HQ"),
+        AppendExact(t, {Registration(i), QStringLiteral("A"), QStringLiteral("HQ"), QStringLiteral("HQ"),
                         QStringLiteral("Corvan Hatch"), QStringLiteral("AVAILABLE"), 0, 0, 1, 100, QString(),
                         Stamp(48000), Stamp(45000), Registration(i), 12000, Stamp(AStamp + i * 1e-7)});
     return t.SaveToVariant();
@@ -156,8 +192,33 @@
     return reply;
 }
 
+// The client may drop closed rows, so fewer rows than sent are in order. None at all means that the
+// reply was not taken, more than sent that a load did not replace the one before.
+void CheckHeld(const char* ARows, int AHeld, int ASent)
+{
+    if (AHeld < 1 || AHeld > ASent)
+        Fail(QStringLiteral("the client holds %1 %2 after the full load, expected 1 to %3")
+                 .arg(AHeld)
+                 .arg(QString::fromLatin1(ARows))
+                 .arg(ASent));
+}
+
+void CheckFullLoad(const TAllocationChartClient& client)
+{
+    CheckHeld("bookings", client.BookingTable()->RecordCount(), kBookings);
+    CheckHeld("vehicles", client.VehicleTable()->RecordCount(), kVehicles);
+}
+
+// The preparation of the delta benchmarks. Returns the number of bookings held after the load.
+int LoadFull(TAllocationChartClient& client)
+{
+    client.ApplySlice(FullReply());
+    CheckFullLoad(client);
+    return client.BookingTable()->RecordCount();
+}
+
 void BM_FullLoad(benchmark::State& state)
-{
+try {
     // One client serves all iterations: the first load meets an empty client, the later ones a
     // client that already holds the previous load.
     TAllocationChartClient client;
@@ -167,16 +228,19 @@
         // Uses the count, so that the compiler cannot drop the read as unused.
         benchmark::DoNotOptimize(client.BookingTable()->RecordCount());
     }
+    CheckFullLoad(client);
     state.counters["bookings"] = client.BookingTable()->RecordCount();
     state.counters["vehicles"] = client.VehicleTable()->RecordCount();
+} catch (...) {
+    ReportFailure(state);
 }
 
 // 100 rows whose keys the table holds, each overwritten field by field.
 void BM_DeltaOverwrite(benchmark::State& state)
-{
+try {
     TAllocationChartClient client;
     // The full load is preparation and stays outside the loop; only merging the delta is timed.
-    client.ApplySlice(FullReply());
+    const int loaded = LoadFull(client);
     // Takes keys K25000 to K25099 from the middle of the loaded range, with a new name and stamps
     // from day 46150, later than the loaded 46000. From the second iteration on, the same values
     // are written again.
@@ -186,14 +250,31 @@
         client.ApplySlice(delta);
         benchmark::DoNotOptimize(client.BookingTable()->RecordCount());
     }
-    state.counters["bookings"] = client.BookingTable()->RecordCount();
+    // The count alone cannot tell an overwritten row from one left as it was, so the names of the
+    // delta's first and last row are looked at too.
+    TkbmMemTable* bookings = client.BookingTable();
+    if (bookings->RecordCount() != loaded)
+        Fail(QStringLiteral("overwriting changed the number of bookings from %1 to %2")
+                 .arg(loaded)
+                 .arg(bookings->RecordCount()));
+    for (int i : {kBookings / 2, kBookings / 2 + kDelta - 1}) {
+        const QString key = QStringLiteral("K%1").arg(i);
+        const QString expected = QStringLiteral("Changed %1").arg(i);
+        const QString name = bookings->Lookup(QStringLiteral("O_BKVEH"), key, QStringLiteral("O_Name")).toString();
+        if (name != expected)
+            Fail(QStringLiteral("booking %1 has the name '%2' after the delta, expected '%3'")
+                     .arg(key, name, expected));
+    }
+    state.counters["bookings"] = bookings->RecordCount();
+} catch (...) {
+    ReportFailure(state);
 }
 
 // 100 rows with new keys, appended (and deleted again outside the timing).
 void BM_DeltaAppend(benchmark::State& state)
-{
+try {
     TAllocationChartClient client;
-    client.ApplySlice(FullReply());
+    const int loaded = LoadFull(client);
     // The keys run from K50010 to K50109, past the last loaded key K49999, so none of them is in
     // the full load.
     const QVariant delta =
@@ -203,14 +284,24 @@
         client.ApplySlice(delta);
         // The added rows are removed while the clock stands still. Otherwise the next iteration
         // would find their keys and measure overwriting instead of appending. A key that Locate
-        // does not find is passed over.
+        // does not find is passed over; the counts tell whether the delta added rows and whether
+        // all of them are gone again.
         state.PauseTiming();
+        const int added = bookings->RecordCount() - loaded;
+        if (added < 1 || added > kDelta)
+            Fail(QStringLiteral("a delta of %1 new bookings changed their number by %2").arg(kDelta).arg(added));
         for (int i = kBookings + 10; i < kBookings + 10 + kDelta; ++i)
             if (bookings->Locate(QStringLiteral("O_BKVEH"), QStringLiteral("K%1").arg(i)))
                 bookings->Delete();
+        if (bookings->RecordCount() != loaded)
+            Fail(QStringLiteral("%1 bookings remain after the added ones were deleted, expected %2")
+                     .arg(bookings->RecordCount())
+                     .arg(loaded));
         state.ResumeTiming();
     }
     state.counters["bookings"] = bookings->RecordCount();
+} catch (...) {
+    ReportFailure(state);
 }
 
 } // namespace
@@ -227,7 +318,12 @@
     // then takes the benchmark's own flags out of argc and argv.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Whatever is left now is no flag of the benchmark library, most likely a mistyped one. It is
+    // named on the error output, and nothing runs.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A script sees from the exit code that a benchmark failed.
+    return anyFailed ? 1 : 0;
+}
